The crypto tests sample rejection thinly. An altered archive is only tried with one bit flipped in its middle byte, and no test sweeps single wrong digits through the digest, signature and key. The hex decoder's errors have no direct test, and the raw Ed25519 check is tried with one short key and one short signature, ignoring the error. Please cover altered, shortened and lengthened archives, wrong digits at every position, mismatched RFC vectors, white space around and inside the hex values, hex decoding errors, and wrong raw lengths with the kind of failure reported. Existing checks must stay as strict.

The weakness here is in which inputs the tests choose to reject, not in the verification itself. `AlteredArchive` builds one altered copy, with the lowest bit of the byte at `size / 2` flipped. An archive altered in its first or last byte is never tried in that test, and neither is one of a changed length. The same thinness shows in the raw Ed25519 test, which only asks that a 31-byte key and a 63-byte signature fail, and says in a comment that the error text is not looked at.

The ends matter most in `AlteredArchive`, because that test runs the same checks on a small archive and a large one, and large archives are hashed and verified on two threads at once. Whatever the cause, a mistake in how a range of bytes is handed over tends to show at its first or last byte or in its length. So I want five alterations per size: a flipped bit in the first, middle and last byte, a copy without its last byte, and a copy with one byte more.

For the size 1000, the present lines alter byte 500 and nothing else. The new ones alter bytes 0, 500 and 999, and also try archives of 999 and 1001 bytes. For the size 3 << 20, which is 3145728, the altered bytes are 0, 1572864 and 3145727. Each alteration keeps both existing expectations: the old digest gives the SHA-256 mismatch text with both digests, and the recomputed digest gets past the hash check and gives "Ed25519 verification failed: signature does not match". The middle-byte case therefore stays exactly as strict as it is now.

I keep these alterations in a vector of strings and loop over it by index, so that a failure can print the size and the index. At the larger size the five copies take about 15 MiB, which is acceptable for a unit test. The alternative is to repeat the two expectations five times by hand, which would be longer and easier to get out of step.

For the hex inputs I want a sweep over positions. `Signed` already lets a test verify its archive with a digest, signature and key of the test's choosing, so one small helper is enough. `with_other_digit` replaces the digit at a position with '0', or with '1' when it is already '0'. Flipping a bit of the character instead would turn 'a' into a backquote, and the case would then test the hex decoder rather than the comparison or the signature check.

What each sweep may expect differs. With a wrong digest the whole text is known, since the mismatch message quotes the expected digest as given and then the computed one. If the digest begins with "ba", position 0 gives a text beginning "0a", and that altered text has to appear in the message. With a wrong signature, the text is still 64 bytes of valid hexadecimal, so the failure has to come from the verification.

For the signature sweep I check only the prefix "Ed25519 verification failed: ". A changed digit in the second half can push the scalar out of its valid range, and OpenSSL can refuse that before it compares anything. The message is probably the same in that case, but the header promises only the prefix followed by a reason, so I do not want the test to depend on more than that.

A changed key digit has two legitimate outcomes. The altered value may no longer decode to a curve point, which is reported as an invalid Ed25519 public key, or it may be a different valid key, under which the signature fails. Because the key is freshly generated in each run, I cannot say in advance which positions give which result. The test therefore accepts either prefix, and a key that verifies fails the test.

This calls for a second helper, `fails_with`, which is true only when the status is an error and its text begins with a given prefix. It tests the status before it reads the error, so an unexpected success makes the expectation false rather than reading an error that does not exist. The raw Ed25519 test can use the same helper, because there too the header fixes the prefix and leaves the rest open.

In the raw test I replace the two `EXPECT_FALSE` lines with loops over the key lengths 0, 31 and 33 and the signature lengths 0, 63 and 65. The 31-byte key and the 63-byte signature remain covered, now with the kind of failure as well: a bad key is reported as an invalid key, and a bad signature as a failed verification. To get the long forms I append one zero byte to copies of the key and the signature, and take the shorter lengths as prefixes of those copies.

The digest table already covers blanks around the digest and a text that is one digit short, but not a text that is one digit too long or has a blank in its middle. The contract ignores surrounding white space only, so both must give the mismatch message with the expected text quoted unchanged. I also add a case that wraps a correct digest in vertical tab, form feed, carriage return and line feed, which must verify, because those characters count as white space too.

On the signature side, trimming comes before decoding, and that can be observed in the errors. A signature of blanks alone is empty after trimming and must be reported by its length. One blank followed by 127 digits has 128 characters, yet it must be reported as an odd number of digits. Two blanks before "abcx" must still name position 3, since the position counts from the first character after trimming. Only the last of these would tell a reader where the counting starts, and it is easy to get wrong if trimming ever moves.

For `from_hex` the round-trip test shows successes, so I add a table of failures beside it. The contract puts the odd length first: "xyz" gives "odd number of digits" although its characters are bad as well. For an even length the first bad character is named, so "00yz" gives 'y' at position 2. The byte 0x80 must appear in its escaped form. I also try the six characters directly outside the three digit ranges, since an off-by-one in a range comparison would accept one of them.

The RFC vectors offer one more check cheaply: within the loop, each vector's message is tried with every other vector's signature, and its own signature with every other vector's key. None of these pairs may verify. This has to run before `message.push_back(0)`, because after that line the message is no longer the vector's own and a rejection would prove nothing. All the new expectations rest on the documented contract, so the program itself needs no change.

@@ -30,6 +30,18 @@
 // Used only on hex literals and vector data; value() takes the bytes without checking for an
 // error.
 std::vector<std::uint8_t> decode(std::string_view hex) { return from_hex(hex).value(); }
+
+// `hex` with another digit at `position`: still well-formed, and of the same length.
+std::string with_other_digit(std::string hex, std::size_t position) {
+  hex[position] = hex[position] == '0' ? '1' : '0';
+  return hex;
+}
+
+// Whether `status` is an error whose text begins with `prefix`, for errors whose ending is not
+// fixed by the interface.
+bool fails_with(const Status& status, std::string_view prefix) {
+  return !status && status.error().starts_with(prefix);
+}
 
 // An archive signed with a fresh key, with its manifest values.
 struct Signed {
@@ -76,6 +88,12 @@
        fmt::format("SHA-256 mismatch (expected  {} , got {})", upper(std::string(64, 'a')), computed)},
       {computed.substr(1), fmt::format("SHA-256 mismatch (expected {}, got {})", computed.substr(1), computed)},
       {"", fmt::format("SHA-256 mismatch (expected , got {})", computed)},
+      // The other ASCII blanks are trimmed too.
+      {"\v\f\r\n" + computed + "\r\n", ""},
+      // One digit too many, and a blank that is not at either end.
+      {computed + "0", fmt::format("SHA-256 mismatch (expected {}0, got {})", computed, computed)},
+      {computed.substr(0, 32) + " " + computed.substr(32),
+       fmt::format("SHA-256 mismatch (expected {} {}, got {})", computed.substr(0, 32), computed.substr(32), computed)},
   };
   for (const auto& c : cases) {
     Status status = s.verify(c.expected, s.signature, s.key);
@@ -113,6 +131,12 @@
       {s.sha256, good_sig.substr(2), good_key, "Signature must be 64 bytes"},
       {s.sha256, good_sig + "00", good_key, "Signature must be 64 bytes"},
       {s.sha256, "", good_key, "Signature must be 64 bytes"},
+      // The signature is trimmed before it is decoded: leading blanks count neither as digits nor
+      // in the position.
+      {s.sha256, " \t\n", good_key, "Signature must be 64 bytes"},
+      {s.sha256, " " + good_sig.substr(1), good_key, "Invalid signature hex: odd number of digits"},
+      {s.sha256, "  abcx" + good_sig.substr(4), good_key,
+       "Invalid signature hex: invalid character 'x' at position 3"},
       {s.sha256, "abcx" + good_sig.substr(4), good_key, "Invalid signature hex: invalid character 'x' at position 3"},
       {s.sha256, "a\x01" + good_sig.substr(2), good_key,
        "Invalid signature hex: invalid character '\\x01' at position 1"},
@@ -135,15 +159,26 @@
   for (std::size_t size : {std::size_t{1000}, std::size_t{3} << 20}) {
     Signed s(std::string(size, 'z'));
     ASSERT_TRUE(s.verify(s.sha256, s.signature, s.key)) << size;
-    std::string altered = s.archive;
-    // Flips one bit in the middle, at byte 500 or byte 1572864. With the old digest the hash check
-    // fails first; with the new digest the signature check fails.
-    altered[size / 2] ^= 1;
-    std::string altered_sha = testing::sha256_hex(altered);
-    EXPECT_EQ(verify_bundle(bytes_of(altered), s.sha256, s.signature, s.key).error(),
-              fmt::format("SHA-256 mismatch (expected {}, got {})", s.sha256, altered_sha));
-    EXPECT_EQ(verify_bundle(bytes_of(altered), altered_sha, s.signature, s.key).error(),
-              "Ed25519 verification failed: signature does not match");
+    // One bit flipped in the first, the middle and the last byte, then the last byte missing and
+    // one byte too many.
+    std::vector<std::string> alterations(3, s.archive);
+    alterations[0].front() ^= 1;
+    alterations[1][size / 2] ^= 1;
+    alterations[2].back() ^= 1;
+    alterations.push_back(s.archive.substr(0, size - 1));
+    alterations.push_back(s.archive + 'z');
+    for (std::size_t i = 0; i < alterations.size(); ++i) {
+      const std::string& altered = alterations[i];
+      // With the old digest the hash check fails first; with the new digest the signature check
+      // fails.
+      std::string altered_sha = testing::sha256_hex(altered);
+      EXPECT_EQ(verify_bundle(bytes_of(altered), s.sha256, s.signature, s.key).error(),
+                fmt::format("SHA-256 mismatch (expected {}, got {})", s.sha256, altered_sha))
+          << size << " / " << i;
+      EXPECT_EQ(verify_bundle(bytes_of(altered), altered_sha, s.signature, s.key).error(),
+                "Ed25519 verification failed: signature does not match")
+          << size << " / " << i;
+    }
     // Another key's signature over the same bytes.
     EXPECT_EQ(s.verify(s.sha256, s.signature, Signer::generate().public_key_hex()).error(),
               "Ed25519 verification failed: signature does not match");
@@ -177,6 +212,12 @@
     std::vector<std::uint8_t> message = decode(c.message);
     Status status = verify_signature(message, c.signature, c.key);
     EXPECT_TRUE(status) << c.key << ": " << status.error();
+    // Neither another vector's signature nor another vector's key may verify with this message.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(verify_signature(message, other.signature, c.key)) << c.key << " / " << other.key;
+      EXPECT_FALSE(verify_signature(message, c.signature, other.key)) << c.key << " / " << other.key;
+    }
     // One extra byte changes the signed message, so the same signature must no longer verify.
     message.push_back(0);
     EXPECT_FALSE(verify_signature(message, c.signature, c.key)) << c.key;
@@ -211,6 +252,28 @@
   EXPECT_EQ(invalid, 63);
 }
 
+// A single wrong digit, at whatever position of the digest, the signature or the key, makes the
+// verification fail. The altered text stays well-formed, so it passes the hex and length checks.
+TEST(VerifyBundle, OneWrongDigitAtEveryPosition) {
+  Signed s("bundle bytes");
+  for (std::size_t i = 0; i < s.sha256.size(); ++i) {
+    std::string digest = with_other_digit(s.sha256, i);
+    EXPECT_EQ(s.verify(digest, s.signature, s.key).error(),
+              fmt::format("SHA-256 mismatch (expected {}, got {})", digest, s.sha256));
+  }
+  for (std::size_t i = 0; i < s.signature.size(); ++i) {
+    Status status = s.verify(s.sha256, with_other_digit(s.signature, i), s.key);
+    EXPECT_TRUE(fails_with(status, "Ed25519 verification failed: ")) << i;
+  }
+  // An altered key is either no point any more or another key, which did not make the signature.
+  for (std::size_t i = 0; i < s.key.size(); ++i) {
+    Status status = s.verify(s.sha256, s.signature, with_other_digit(s.key, i));
+    EXPECT_TRUE(fails_with(status, "Invalid Ed25519 public key: ") ||
+                fails_with(status, "Ed25519 verification failed: "))
+        << i;
+  }
+}
+
 TEST(Hex, RoundTripAndDigests) {
   std::vector<std::uint8_t> bytes = {0x00, 0x7f, 0x80, 0xff, 0x0a};
   // to_hex writes lower case, and from_hex accepts mixed case and returns an empty vector for
@@ -225,6 +288,27 @@
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
 }
 
+// An odd length is reported before any bad character. Otherwise the first bad character is named
+// with its position, counted from 0, and in escaped form when it is not printable ASCII.
+TEST(Hex, ErrorsNameTheFirstBadCharacter) {
+  struct Case {
+    std::string_view text, error;
+  } cases[] = {
+      {"0", "odd number of digits"},
+      {"xyz", "odd number of digits"},
+      {"x0", "invalid character 'x' at position 0"},
+      {"0x7f", "invalid character 'x' at position 1"},
+      {"00yz", "invalid character 'y' at position 2"},
+      {"007f8z", "invalid character 'z' at position 5"},
+      {"0\x80", "invalid character '\\x80' at position 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(from_hex(c.text).error(), c.error) << c.text;
+  // The characters just outside the ranges 0-9, A-F and a-f are not digits.
+  for (char c : std::string_view("/:@G`g")) {
+    EXPECT_EQ(from_hex(std::string("0") + c).error(), fmt::format("invalid character '{}' at position 1", c));
+  }
+}
+
 // Surrounding whitespace is ignored and padding is required: "Zm9", with 3 characters, is
 // rejected, as is '!'. "AAA=" decodes to two zero bytes, and empty text gives an empty string, not
 // nullopt.
@@ -256,9 +340,20 @@
   EXPECT_TRUE(ed25519_verify(empty, key, signature));
   EXPECT_EQ(ed25519_verify(bytes_of("x"), key, signature).error(),
             "Ed25519 verification failed: signature does not match");
-  // Only failure is checked for the 31-byte key and the 63-byte signature, not the error text.
-  EXPECT_FALSE(ed25519_verify(empty, std::span(key).first(31), signature));
-  EXPECT_FALSE(ed25519_verify(empty, key, std::span(signature).first(63)));
+  // A key of another length is reported as an invalid key, and a signature of another length as a
+  // failed verification. Only these beginnings of the error texts are checked.
+  std::vector<std::uint8_t> long_key = key;
+  long_key.push_back(0);
+  for (std::size_t length : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
+    Status status = ed25519_verify(empty, std::span(long_key).first(length), signature);
+    EXPECT_TRUE(fails_with(status, "Invalid Ed25519 public key: ")) << length;
+  }
+  std::vector<std::uint8_t> long_signature = signature;
+  long_signature.push_back(0);
+  for (std::size_t length : {std::size_t{0}, std::size_t{63}, std::size_t{65}}) {
+    Status status = ed25519_verify(empty, key, std::span(long_signature).first(length));
+    EXPECT_TRUE(fails_with(status, "Ed25519 verification failed: ")) << length;
+  }
 }
 
 }  // namespace
